The output section of the inputs/outputs page describes its six time boxes in several places. Object names and Tags are given where the boxes are built, the variables and the version rule sit in index-paired lists where they are bound, and the change handler has its own Tag limit. A slip in any of them silently stores a time in the wrong variable. The OUT2 and OUT3 groups are also built by two copies of the same code. Describe each output time once and build the two alike groups with shared code. The page must look, store and behave exactly as it does today.

The output part of this page has six spin boxes, SE_TA1 to SE_TO3, and each one is tied to a byte of the settings image. What the code knows about one box is scattered. Its object name and Tag are literals in BuildInputsPage, its variable is an entry of times[6] in BindInputs, and the box itself is an entry of spins[6] beside it. The version rule is a test on the index, i < 4.

A further list in BindInputs clears the old handlers and disabled states, and SE_TA1Change carries its own limit of 5 for the Tag. The comments admit the coupling: the Tags follow the order of the arrays, and a change in one array needs the same change in the other. Nothing checks any of this.

A mistake here makes no noise. If someone swaps CzasOut3 and OpznOut2 in times[6] and leaves spins[6] alone, the code still compiles and each box still accepts a number. SE_TA3 then writes into OpznOut2, and SE_TO2 writes into CzasOut3. The index test stays attached to positions, so the version rule now applies to the wrong variables as well. In an editor for panel settings I want that pairing to be impossible to break by editing one list.

The remedy is a table with one row per time: the form member that holds the box, its object name, its variable, and whether the time exists only from version 8 on. I call it OutputTimes. The position of a row is the Tag of its box, so the numbering stays 0 to 5 in the present order: SE_TA1, SE_TO1, SE_TA2, SE_TA3, SE_TO2, SE_TO3. The member is stored as a pointer to member of TFormKV5, which works because these controls are public members of the form.

A smaller step would be to leave the two arrays and add an assertion that their lengths match. Both already have the fixed length 6, so such a check would say nothing about the order, which is where the risk lies. Moving only the arrays into one local struct inside BindInputs would fix the pairing there, but the names and Tags in BuildInputsPage and the limit in the handler would remain separate. The table has to be reachable from all three functions, so it belongs in the unnamed namespace next to the other constants of the page.

For the version rule I use a flag, FromVersion8, and not a minimum version number. Today the first four times are bound whatever Kv5Version is, and only the last two depend on Kv5Version > 7. A minimum of 0 for the first four would turn an unconditional binding into a comparison, which is a slightly different statement. With the flag the condition reads !t.FromVersion8 || Kv5Version > 7, and it gives the present result for any value.

Take SE_TO2 as an example. It has Tag 4 and index 4, so under the present lines the test i < 4 fails and the version decides. With Kv5Version 7 the box gets AbsentAddress, and with Kv5Version 8 it gets the address of OpznOut2. Under the new lines its row names OpznOut2 and has the flag set, so version 7 again gives AbsentAddress and version 8 the address of OpznOut2.

SE_TA3 shows the other case. Its index is 3, so today it is bound to CzasOut3 in any version, and its new row has the flag clear and leads to the same address. The size of 1 byte and the mask of 0 are unchanged for all six, and so are the FourSecondSeconds and FourSecondByte conversions.

In BuildInputsPage the spin helper takes the parent and the row number. It reads the object name from the row, sets the Tag to the row number and stores the new box in the member the row names. A call can therefore no longer create a box under one name and assign it to another member. The range of 0 to 1020 is kept, since 1020 is still 255 steps of 4 seconds.

The second half of the awkwardness is in the groups for OUT2 and OUT3. Their code is the same apart from the caption, the type list with its name and Tag, the two times and the option box. A local helper, typedOutput, can take exactly those as arguments and return the group. I keep it local because it relies on the spin, combo and timeRow helpers of the same function. GroupBoxOut1 stays outside it: it has no type list, and it has several option boxes where the others have one.

The creation order inside that helper deserves care, because Qt builds the default Tab order from the order in which widgets are created. Today the SE_TA box is created first, then the type list, then the SE_TO box, although the list is placed above both times. I keep that sequence and note it in a comment, since a change of keyboard order has no place in this work. The grid positions also stay: label in row 0, list in row 1, times in rows 2 and 3, option box in row 4.

The loop that neutralises the spin boxes before a new binding has to walk the table too. If it kept its own list, a box added later could be bound and still be missed there, and the handlers chained for an earlier layout would stay on it. The order of the walk is the same as the present list, and each box still gets a null OnChange and is enabled again.

SE_TA1Change keeps its checks. A sender that is not a spin box, a negative Tag or a call before the page is bound still does nothing. The upper limit becomes the number of rows in the table, which is 6, so Tag 5 passes and Tag 6 is rejected as now. With the literal 5, a seventh time would be refused by this handler without any sign of why. The comments that mention the arrays and the range 0 to 5 need new wording, because they would otherwise point at lists that no longer exist.

Tests should pin what must not move. Each of the six boxes should keep its object name and its Tag, and the two type lists should keep Tags 2 and 3. With version 7 the bindings of SE_TO2 and SE_TO3 should be absent while the other four follow their variables, and with version 8 all six should follow them. One case that stores a different time through each box and checks the byte of the expected variable would catch a wrong row directly. The layout of the two shared groups is worth one look on screen, with the option boxes CB7_3 and CB7_4 each under the right output.

@@ -42,6 +42,25 @@
 // The leading space is part of the mark. The store in BindInputs compares the whole cell text with
 // this constant, so a plain "X" would clear the bit instead of setting it.
 const QString Cross = QStringLiteral(" X");
+
+// One output time of the page: everything that ties its spin box to the settings image.
+struct TOutputTime {
+    TSpinEdit *TFormKV5::*Box;
+    const char *Name;   // object name of the box
+    const Dl_Dt *Var;   // one byte, in 4-second steps
+    bool FromVersion8;  // earlier versions lack the time
+};
+// The position of a row is the Tag of its box. Building, binding and the change handler all go by
+// this table, so a new time needs its row here and a place in one of the output groups.
+const TOutputTime OutputTimes[] = {
+    {&TFormKV5::SE_TA1, "SE_TA1", &pv::iCzasAlSygn, false},
+    {&TFormKV5::SE_TO1, "SE_TO1", &pv::iCzasOpSygn, false},
+    {&TFormKV5::SE_TA2, "SE_TA2", &pv::CzasOut2, false},
+    {&TFormKV5::SE_TA3, "SE_TA3", &pv::CzasOut3, false},
+    {&TFormKV5::SE_TO2, "SE_TO2", &pv::OpznOut2, true},
+    {&TFormKV5::SE_TO3, "SE_TO3", &pv::OpznOut3, true},
+};
+constexpr int OutputTimeCount = int(std::size(OutputTimes));
 }  // namespace
 
 // Versions below 6 stop at 7, versions 6 and 7 at 8, later ones at 10. The column hint and the
@@ -157,13 +176,15 @@
     lay->addLayout(outs);
     lay->addStretch();
 
-    auto spin = [](QWidget *p, const char *name, int tag) {
+    // Creates the box of one row of OutputTimes and stores it in the member the row names.
+    auto spin = [this](QWidget *p, int tag) {
+        const TOutputTime &t = OutputTimes[tag];
         auto *s = new TSpinEdit(p);
-        s->setObjectName(QLatin1String(name));
+        this->*t.Box = s;
+        s->setObjectName(QLatin1String(t.Name));
         s->SetMinValue(0);
-        // 1020 is the largest time one byte can hold in 4-second steps: 255 * 4. The Tags given
-        // below number the boxes 0 to 5 in the order of the arrays in BindInputs, and SE_TA1Change
-        // rejects others.
+        // 1020 is the largest time one byte can hold in 4-second steps: 255 * 4. The Tag is the
+        // row of the box in OutputTimes, and SE_TA1Change rejects a Tag without a row.
         s->SetMaxValue(1020);
         s->SetIncrement(4);
         s->SetMaxLength(4);
@@ -185,8 +206,8 @@
     };
     GroupBoxOut1 = new TGroupBox(TabSheet3, OutText(3));
     auto *l1 = new QGridLayout(GroupBoxOut1);
-    SE_TA1 = spin(GroupBoxOut1, "SE_TA1", 0);
-    SE_TO1 = spin(GroupBoxOut1, "SE_TO1", 1);
+    spin(GroupBoxOut1, 0);  // SE_TA1
+    spin(GroupBoxOut1, 1);  // SE_TO1
     timeRow(l1, 0, GroupBoxOut1, OutText(6), SE_TA1);
     timeRow(l1, 1, GroupBoxOut1, OutText(7), SE_TO1);
     // Rows 0 and 1 hold the two times, so the boxes continue from row 2.
@@ -199,29 +220,26 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     l1->addWidget(CheckBox1, r++, 0, 1, 3);
 
-    GroupBoxOut2 = new TGroupBox(TabSheet3, OutText(4));
-    auto *l2 = new QGridLayout(GroupBoxOut2);
-    SE_TA2 = spin(GroupBoxOut2, "SE_TA2", 2);
-    ComboBox_O2 = combo(GroupBoxOut2, "ComboBox_O2", 2);
-    SE_TO2 = spin(GroupBoxOut2, "SE_TO2", 4);
-    l2->addWidget(new TLabel(GroupBoxOut2, OutText(10)), 0, 0);
-    l2->addWidget(ComboBox_O2, 1, 0, 1, 3);
-    timeRow(l2, 2, GroupBoxOut2, OutText(9), SE_TA2);
-    timeRow(l2, 3, GroupBoxOut2, OutText(7), SE_TO2);
-    CB7_3->setParent(GroupBoxOut2);
-    l2->addWidget(CB7_3, 4, 0, 1, 3);
-
-    GroupBoxOut3 = new TGroupBox(TabSheet3, OutText(5));
-    auto *l3 = new QGridLayout(GroupBoxOut3);
-    SE_TA3 = spin(GroupBoxOut3, "SE_TA3", 3);
-    ComboBox_O3 = combo(GroupBoxOut3, "ComboBox_O3", 3);
-    SE_TO3 = spin(GroupBoxOut3, "SE_TO3", 5);
-    l3->addWidget(new TLabel(GroupBoxOut3, OutText(10)), 0, 0);
-    l3->addWidget(ComboBox_O3, 1, 0, 1, 3);
-    timeRow(l3, 2, GroupBoxOut3, OutText(9), SE_TA3);
-    timeRow(l3, 3, GroupBoxOut3, OutText(7), SE_TO3);
-    CB7_4->setParent(GroupBoxOut3);
-    l3->addWidget(CB7_4, 4, 0, 1, 3);
+    // OUT2 and OUT3 are laid out alike: the type list, two times and one option box. taTag and
+    // toTag are the rows of the times in OutputTimes.
+    auto typedOutput = [&](const QString &caption, TComboBox *&type, const char *typeName, int typeTag,
+                           TCheckBox *option, int taTag, int toTag) {
+        auto *g = new TGroupBox(TabSheet3, caption);
+        auto *l = new QGridLayout(g);
+        // Qt takes the Tab order from the order of creation, so the list stays between the times.
+        TSpinEdit *ta = spin(g, taTag);
+        type = combo(g, typeName, typeTag);
+        TSpinEdit *to = spin(g, toTag);
+        l->addWidget(new TLabel(g, OutText(10)), 0, 0);
+        l->addWidget(type, 1, 0, 1, 3);
+        timeRow(l, 2, g, OutText(9), ta);
+        timeRow(l, 3, g, OutText(7), to);
+        option->setParent(g);
+        l->addWidget(option, 4, 0, 1, 3);
+        return g;
+    };
+    GroupBoxOut2 = typedOutput(OutText(4), ComboBox_O2, "ComboBox_O2", 2, CB7_3, 2, 4);
+    GroupBoxOut3 = typedOutput(OutText(5), ComboBox_O3, "ComboBox_O3", 3, CB7_4, 3, 5);
     outs->addWidget(GroupBoxOut1);
     outs->addWidget(GroupBoxOut2);
     outs->addWidget(GroupBoxOut3);
@@ -288,7 +306,8 @@
         cb->OnClick = nullptr;
         cb->setEnabled(true);
     }
-    for (TSpinEdit *e : {SE_TA1, SE_TO1, SE_TA2, SE_TA3, SE_TO2, SE_TO3}) {
+    for (const TOutputTime &t : OutputTimes) {
+        TSpinEdit *e = this->*t.Box;
         e->OnChange = nullptr;
         e->setEnabled(true);
     }
@@ -362,15 +381,10 @@
     }
 
     // Output times in 4-second steps.
-    const Dl_Dt *times[6] = {&pv::iCzasAlSygn, &pv::iCzasOpSygn, &pv::CzasOut2, &pv::CzasOut3, &pv::OpznOut2, &pv::OpznOut3};
-    // Paired by index with the variables above, and in the order of the boxes' Tags; a change in
-    // one list needs the same change in the other.
-    TSpinEdit *spins[6] = {SE_TA1, SE_TO1, SE_TA2, SE_TA3, SE_TO2, SE_TO3};
-    for (int i = 0; i < 6; ++i) {
-        // The last two entries, OpznOut2 and OpznOut3, are bound from version 8 on. Earlier
-        // versions get an absent address.
-        const bool has = i < 4 || Kv5Version > 7;
-        page.Bind(spins[i], {has ? FieldAddress(kv10::Addr(*times[i])) : AbsentAddress, 1, 0})
+    for (const TOutputTime &t : OutputTimes) {
+        // Versions before 8 get an absent address for the times they lack.
+        const bool has = !t.FromVersion8 || Kv5Version > 7;
+        page.Bind(this->*t.Box, {has ? FieldAddress(kv10::Addr(*t.Var)) : AbsentAddress, 1, 0})
             .Value([](const TFieldBytes &b) { return FourSecondSeconds(b.at(0)); },
                    [](int v, TFieldBytes &b) { b.at(0) = FourSecondByte(v); });
     }
@@ -410,9 +424,9 @@
 void TFormKV5::SE_TA1Change(TObject *Sender)
 {
     auto *s = dynamic_cast<TSpinEdit *>(static_cast<QObject *>(Sender));
-    // Does nothing for a sender that is not a spin box, for a Tag outside 0 to 5, or before the
-    // page is bound.
-    if (!s || s->Tag < 0 || s->Tag > 5 || !m_inputs) return;
+    // Does nothing for a sender that is not a spin box, for a Tag that is no row of OutputTimes,
+    // or before the page is bound.
+    if (!s || s->Tag < 0 || s->Tag >= OutputTimeCount || !m_inputs) return;
     if (TFieldBinding *b = m_inputs->Find(s); b && !b->Absent()) b->Store();
 }
 
